The ZepBase process tests check exit codes and the named events, but not the two link ports. A base that sets its start event before both links listen, or that keeps a port after it ends, would pass. Please have the tests check that both ports are listened on when ZepBase has started, and that an ended base has let go of its ports. Also cover a restart on the same ports, and a start while both ports are held elsewhere followed by one after they are free. The held-port test should not leak its socket when an assertion fails.

The tests start a base as a child process and judge it by its exit code, its output and the start, error and exit events. The link ports appear in one place, the test where another socket listens on one of them. In `ExitEventEndsItWithZero`, the start event comes, the process is still active after 50 ms, and the exit event ends it with 0. None of those checks would notice a link that never opened its port.

That matters because the start event tells the starter that it may connect. `BaseStartup.h` gives exit code 7 to a link that could not listen or to listens that did not open in time, so a start event promises two open listeners. The same header says that a base whose starter has gone must not keep holding the link ports. Both are statements about ports, and both should be checked on the ports themselves.

I have to choose how to observe a listener from outside. Connecting to the port is the obvious way, but the base would then accept a connection it did not expect, and the test would disturb the process it measures. A closed connection could also leave a socket in TIME_WAIT and blur the later check that the port is free. I prefer to try a `bind` on the port and look at the error, because the base does not notice that.

The test already has its own socket on each port, through `hold0_` and `hold1_`, so a plain `bind` would fail whether or not the base listens. `LoopbackPortHold` sets SO_REUSEADDR on its socket and never listens. On Linux, a second socket that also sets SO_REUSEADDR can therefore bind the same port, unless some socket is listening there. With that option set, the result of `bind` separates the two states: EADDRINUSE means there is a listener, and 0 means there is none.

Take a base with port 12000 for link 0 as an example. If that link did not listen when the start event came, the present lines would still pass on the event, on `kStillActive` and on the final 0. Under the new lines, the `bind` on 12000 gives 0 where the test expects EADDRINUSE, which is 98 on Linux, and the test fails. With a listener in place the `bind` gives 98 and the test goes on.

I put the socket in a small class, `PortSocket`, that opens, binds and closes it. It keeps the errno of the step that failed, and a failure message then shows whether the cause was EADDRINUSE or something else, such as no free descriptor. A function that only answers true or false would treat those causes alike. `ExpectPorts` applies the check to both links and names the link in its message.

The same class suits the held-port test. Today that test calls `hold.Release()`, creates a raw socket, binds it and listens, and closes it at the end of the loop body. If `bind` or `listen` fails, the ASSERT returns from the test before `close(other)` and the descriptor leaks. With `PortSocket` the destructor closes the socket on each way out.

Releasing the hold also opens a short gap in which another process could take the port. The new listener sets SO_REUSEADDR, so it can bind while the hold stays in place, and the gap goes away. The base still meets a listening socket, so its own attempt still fails with 98. The check on the printed line and on exit code 7 stays as it is.

In that test I also look at both ports after the base has ended. With link 0 held, `port0_` should still give EADDRINUSE, because the test's own listener is alive, and `port1_` should give 0, because the failed start must not keep the link it did open. The first of these also guards the method: if the `bind` could not detect a listener, this check would show it.

A base left over from an earlier run would hold both ports, not one, and the present loop takes only one link at a time. I add a case with both ports held, which expects code 7, the error event and no start event. I do not check the printed line there, since the start may end on the first link that fails and both links may print at about the same time. Once the two listeners are closed, the same `BaseProcess` starts again and has to reach its start event.

A restart after a normal end deserves its own test, since it depends on both ports and all three events being usable again. The events are auto-reset and `Came` takes the start event, so a second run starts with nothing left set. The test runs the base twice in one tree, and each run must open both ports, end with 0 and let them go. I use ASSERT for the exit code, because a second start over a base that is still running would only confuse the result.

For the ends that `Wait` observes, I can check the ports at once: an exit code is available only when the whole process has ended, and the kernel has closed its sockets by then. This applies to the run without events, to the run without an exit event, to the failing modes and to the job-data case. In the failing modes the links may never have opened, so the check is weak there, but it costs one line and would catch a port left in use.

The orphan case differs, because the test is not the parent of that base and relies on `Gone`, which accepts a zombie. The main thread can be a zombie for a moment while other threads of the process are still closing the shared descriptors. An immediate `bind` could therefore fail now and then, so I poll with `Eventually` until both ports are free. I do not expect the start event there, since whether the base gets that far before its starter leaves still has to be checked.

For the job-data case I check only that the ports are free after the exit, not that they are open after the start. That child is the test body and not ZepBase itself, and I would first have to check that it starts the same link tasks. The open-port check therefore stays with the runs of `ZEPBASE`. `<cerrno>` is the one new include, for `errno` and `EADDRINUSE`, and the comment at the top of the file should now mention the link ports too.

@@ -1,6 +1,7 @@
-// ZepBase and the test body as child processes: exit codes and the events.
+// ZepBase and the test body as child processes: exit codes, the events and the link ports.
 #include "BaseProcess.h"
 
+#include <cerrno>
 #include <fstream>
 #include <signal.h>
 
@@ -23,6 +24,44 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// A socket bound to a loopback port. SO_REUSEADDR lets it share the port with the hold of
+// BaseProcess, which never listens; a socket that listens there makes the bind fail.
+class PortSocket {
+public:
+    explicit PortSocket(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        const int on = 1;
+        if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            error_ = errno;
+    }
+    ~PortSocket()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    PortSocket(const PortSocket&) = delete;
+    PortSocket& operator=(const PortSocket&) = delete;
+
+    // 0 when bound, else the errno: EADDRINUSE when another socket listens on the port.
+    int Error() const { return error_; }
+    bool Listen() { return error_ == 0 && listen(fd_, 1) == 0; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// What a bind on each link port gives: EADDRINUSE while the base listens, 0 once it has let go.
+void ExpectPorts(const BaseProcess& p, int error)
+{
+    EXPECT_EQ(error, PortSocket(p.port0_).Error()) << "link 0";
+    EXPECT_EQ(error, PortSocket(p.port1_).Error()) << "link 1";
+}
+
 }  // namespace
 
 TEST(ZepBaseProcess, WithoutEventsRunsEveryStepAndEndsWithSix)
@@ -32,6 +71,7 @@
     ASSERT_TRUE(p.Start(ZEPBASE));
     EXPECT_EQ(6u, p.Wait(kEndMs));
     EXPECT_EQ(std::string::npos, p.Output().find("ERROR")) << p.Output();
+    ExpectPorts(p, 0);
 }
 
 TEST(ZepBaseProcess, ExitEventEndsItWithZero)
@@ -39,6 +79,8 @@
     BaseProcess p(BaseProcess::kAll);
     ASSERT_TRUE(p.Start(ZEPBASE));
     ASSERT_TRUE(BaseProcess::Came(p.start_, kEndMs));
+    // The start event promises that both links listen.
+    ExpectPorts(p, EADDRINUSE);
     // The start event came and the process is still running 50 ms later, waiting for the exit
     // event.
     EXPECT_EQ(win::kStillActive, p.Wait(50));
@@ -48,6 +90,22 @@
     // Setting the exit event ends the process with 0 in under a second, without the error event.
     EXPECT_LT(std::chrono::steady_clock::now() - set, std::chrono::seconds(1));
     EXPECT_FALSE(BaseProcess::Came(p.error_, 0));
+    ExpectPorts(p, 0);
+}
+
+TEST(ZepBaseProcess, AStartAfterAnEndedOneOpensTheSamePorts)
+{
+    // Both runs share one tree, so the second finds the ports and events of the first.
+    BaseProcess p(BaseProcess::kAll);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(p.Start(ZEPBASE));
+        ASSERT_TRUE(BaseProcess::Came(p.start_, kEndMs));
+        ExpectPorts(p, EADDRINUSE);
+        ASSERT_TRUE(win::SetEvent(p.exit_));
+        ASSERT_EQ(0u, p.Wait(kEndMs));
+        ExpectPorts(p, 0);
+    }
 }
 
 TEST(ZepBaseProcess, NoExitEventEndsWithSixAndErrorExit)
@@ -59,6 +117,7 @@
     EXPECT_EQ(6u, p.Wait(kEndMs));
     EXPECT_TRUE(BaseProcess::Came(p.error_, 0));
     EXPECT_FALSE(BaseProcess::Came(p.start_, 0));
+    ExpectPorts(p, 0);
 }
 
 TEST(ZepBaseProcess, FailingStepsGiveTheirCodes)
@@ -83,6 +142,7 @@
         EXPECT_EQ(c.code, p.Wait(kEndMs));
         EXPECT_TRUE(BaseProcess::Came(p.error_, 0));
         EXPECT_FALSE(BaseProcess::Came(p.start_, 0));
+        ExpectPorts(p, 0);
         const std::string out = p.Output();
         if (c.line) {
             EXPECT_NE(std::string::npos, out.find(c.line)) << out;
@@ -100,19 +160,11 @@
     for (int link = 0; link < 2; ++link) {
         SCOPED_TRACE(link);
         BaseProcess p(BaseProcess::kAll);
-        zep::LoopbackPortHold& hold = link == 0 ? p.hold0_ : p.hold1_;
         const uint16_t port = link == 0 ? p.port0_ : p.port1_;
-        // Releases the reserved port so the socket below can bind it and listen in the base's
-        // place.
-        hold.Release();
-        const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(other, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(listen(other, 1), 0);
+        const uint16_t spare = link == 0 ? p.port1_ : p.port0_;
+        // Listens in the base's place; the hold stays, so no one else can take the port first.
+        PortSocket other(port);
+        ASSERT_TRUE(other.Listen()) << other.Error();
         ASSERT_TRUE(p.Start(ZEPBASE));
         EXPECT_EQ(7u, p.Wait(kEndMs));
         EXPECT_TRUE(BaseProcess::Came(p.error_, 0));
@@ -120,8 +172,31 @@
         // 98 is Linux's EADDRINUSE, reported for the link that could not listen.
         const std::string line = "[Dev:1 Port:" + std::to_string(link) + " Err]CommSSocket Err dwErrorCode = 98\r\n";
         EXPECT_NE(std::string::npos, p.Output().find(line)) << p.Output();
-        close(other);
-    }
+        // The other listener still has its port; the failed start has let go of the second one.
+        EXPECT_EQ(EADDRINUSE, PortSocket(port).Error());
+        EXPECT_EQ(0, PortSocket(spare).Error());
+    }
+}
+
+TEST(ZepBaseProcess, BothLinkPortsHeldElsewhereEndTheStartUntilTheyAreFree)
+{
+    BaseProcess p(BaseProcess::kAll);
+    {
+        PortSocket other0(p.port0_), other1(p.port1_);
+        ASSERT_TRUE(other0.Listen()) << other0.Error();
+        ASSERT_TRUE(other1.Listen()) << other1.Error();
+        ASSERT_TRUE(p.Start(ZEPBASE));
+        ASSERT_EQ(7u, p.Wait(kEndMs));
+        EXPECT_TRUE(BaseProcess::Came(p.error_, 0));
+        EXPECT_FALSE(BaseProcess::Came(p.start_, 0));
+    }
+    // The other listeners have gone, so the next start gets both ports.
+    ExpectPorts(p, 0);
+    ASSERT_TRUE(p.Start(ZEPBASE));
+    ASSERT_TRUE(BaseProcess::Came(p.start_, kEndMs));
+    ExpectPorts(p, EADDRINUSE);
+    ASSERT_TRUE(win::SetEvent(p.exit_));
+    EXPECT_EQ(0u, p.Wait(kEndMs));
 }
 
 TEST(ZepBaseProcess, JobDataManagerFailureStillStarts)
@@ -133,6 +208,7 @@
     ASSERT_TRUE(BaseProcess::Came(p.start_, kEndMs));
     win::SetEvent(p.exit_);
     EXPECT_EQ(0u, p.Wait(kEndMs));
+    ExpectPorts(p, 0);
 }
 
 TEST(ZepBaseProcess, EndsWhenItsStarterHasGone)
@@ -152,4 +228,8 @@
     // Killed if it is still there, so it does not outlive the test.
     if (!gone) kill(pid, SIGKILL);
     EXPECT_TRUE(gone);
-}
+    // Polled, because Gone accepts a zombie whose other threads may still be closing the sockets.
+    EXPECT_TRUE(zeptest::Eventually([&p] {
+        return PortSocket(p.port0_).Error() == 0 && PortSocket(p.port1_).Error() == 0;
+    }));
+}
